Reading or writing a window's attributes in the simulated desktop gets slower as its application has more windows, because each access searches for the window again. Child elements probably pay the same price. Listing an application's windows also builds the list piecemeal and then copies it. Scenarios may hold many thousands of windows, so going through one large application costs far more than it should. Make these lookups cheap when an application's windows stand in the order of their handles, and build element lists without wasted allocation. Values, errors and call counts must stay as they are.

The cost I want to remove sits between a caller's request and the attribute itself. For a window element, `copyAttributeValue` already has the process in hand, calls `process->window(element)` to get the `SimWindow`, and then calls `readWindow`. `setAttributeValue` does the same before `writeWindow`. Each attribute access repeats that search, even when the caller reads position, size, title and role of the same window one after another.

`SimProcess` keeps its windows in a plain `std::vector<SimWindow>`, so `window()` is probably a walk from the front that compares elements. A `SimWindow` is also a large object, with strings, a set and a vector inside, so each step of that walk probably touches a new cache line. Reading one attribute from every window of an application with n windows then takes on the order of n squared comparisons. The comments in `SimWorld` say that scenarios may hold many thousands of windows, and the capture benchmark reads attributes for each window it captures, so this is a path worth shortening.

The natural place for an index from handle to window is the world or the process, but that means new members in a header, and it also means keeping the index right whenever a vector of windows changes. A remembered position inside this class needs a new member as well, and a file-level static would share state between separate simulated desktops. I prefer something without state that uses what the data already offers.

What it offers is order. `AXElement` has a defaulted `<=>`, and the world draws handles from a counter that starts at 1. Windows added one after another therefore probably stand in their process's vector by ascending handle, and closing one leaves the rest in order. A new helper, `windowOf`, relies on this and halves the range. It looks at the middle window, returns it if its element is equal, and otherwise continues in the upper or lower half depending on the comparison.

I do not want correctness to depend on that order, because I infer it and nothing in the types enforces it. So `windowOf` returns early only on an equal element, and when halving finds nothing it returns `process.window(element)`, which is the search used today. I write the loop by hand and do not call `std::lower_bound`, since that algorithm requires a partitioned range and a checked standard library may abort when the range is not. The hand-written loop is safe for any order, because each step shrinks the range and stays within the vector's bounds.

Take a process whose windows have the handles 11, 12, 15 and 16, and a read of window 16. A walk from the front compares four elements. The new loop looks at index 2, finds 15, moves up to index 3 and finds 16, so it needs two. With 1000 windows in ascending order, the last one takes a walk of 1000 comparisons today and at most ten looks with halving. If the same four windows stood as 16, 11, 12, 15, halving would look at 12 and then 15, leave the range empty, and the fallback would find 16 at the front. The answer is the same and costs two extra looks.

Child elements take a different route: the `default` case calls `world_.child(element)` with nothing but the handle. The world probably has to find the element's record again, then its process, then its window, before it can descend into the children, and this would include the same walk over windows. `copyAttributeValue` already holds the element's `ElementInfo`, and that has a `window` field. `childOf` passes it to `windowOf` and then searches that window's children depth first through `findChild`. If the window or the child is not found that way, it asks `world.child(element)`, so an element that the world can resolve still resolves and one that it cannot still gives `invalidUIElement`.

The recursion in `findChild` goes as deep as the children are nested. I accept that, because `SimElement` holds a vector of its own type, so destroying such a tree recurses to the same depth already. The search within a single window stays linear in its number of child elements. I leave it so, because those trees are probably small compared with the number of windows.

The second cost is in the lists. For `ax::windows` and `ax::children`, `readApplication` appends to an `AXElementList` that has no reserved capacity and then runs `value = list`, which copies the finished vector into the variant. With 1000 windows and a growth factor of two, the appends allocate 11 times, up to a capacity of 1024, and the copy allocates once more. `elementsOf` has the same growth problem, although its result reaches `give` as a temporary and is moved from there.

Both lists are the same operation on objects that carry an `element`, so I make `elementsOf` a template over the vector's element type and reserve the size up front. `readApplication` can then return `give(value, elementsOf(process.windows))`. That is one allocation for the 1000 handles and moves after that, with the handles in the same order. An application without windows still yields an empty list and `success`.

`writeApplication` also searches for a window, to check that the element written as the focused or main window belongs to the process. I use `windowOf` there too, so the lookup is the same in all three functions. A window of another application, or a null element, matches nothing during halving, goes through the fallback and still gives `illegalArgument`. That refusal costs slightly more than today, but it is an error path.

No caller should notice anything but speed. The trust, termination and `responds` checks stay ahead of the lookups. A test should pin the results and leave time to the benchmarks. It should read and write the first, middle and last of several windows, do the same after one in between has closed, and repeat it with the process's `windows` vector put in descending order so that the fallback is used. It should also read a nested child in a window that is not the first, and check that the `AXWindows` list matches the vector's order.

@@ -23,9 +23,12 @@
     return AXError::success;
 }
 
-AXElementList elementsOf(const std::vector<SimElement>& children) {
+// The elements of windows or of child elements, in their order.
+template <class T>
+AXElementList elementsOf(const std::vector<T>& holders) {
     AXElementList out;
-    for (const auto& c : children) out.push_back(c.element);
+    out.reserve(holders.size());
+    for (const auto& h : holders) out.push_back(h.element);
     return out;
 }
 
@@ -38,6 +41,44 @@
 template <class T>
 const T* as(const AXValue& value) {
     return std::get_if<T>(&value);
+}
+
+// The process's window with this element; none when it has no such window. Windows that
+// stand in the order of their handles, as those added one after another do, are found by
+// halving, without a walk past all the others on every read. In any other order halving
+// may miss the window: then the process looks for it.
+SimWindow* windowOf(SimProcess& process, AXElement element) {
+    std::size_t first = 0;
+    std::size_t last = process.windows.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        SimWindow& w = process.windows[middle];
+        if (w.element == element) return &w;
+        if (w.element < element) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return process.window(element);
+}
+
+// The element among these children and everything below them.
+const SimElement* findChild(const std::vector<SimElement>& children, AXElement element) {
+    for (const auto& c : children) {
+        if (c.element == element) return &c;
+        if (const SimElement* found = findChild(c.children, element)) return found;
+    }
+    return nullptr;
+}
+
+// A child element of the given window of the process. The world, which has to find the
+// window first, is asked only when the element is not there.
+const SimElement* childOf(SimWorld& world, SimProcess& process, AXElement window, AXElement element) {
+    if (const SimWindow* w = windowOf(process, window)) {
+        if (const SimElement* c = findChild(w->children, element)) return c;
+    }
+    return world.child(element);
 }
 
 }  // namespace
@@ -87,23 +128,18 @@
         case SimElementKind::application:
             return readApplication(*process, attribute, value);
         case SimElementKind::window: {
-            const SimWindow* w = process->window(element);
+            const SimWindow* w = windowOf(*process, element);
             return w ? readWindow(*w, attribute, value) : AXError::invalidUIElement;
         }
         default: {
-            const SimElement* c = world_.child(element);
+            const SimElement* c = childOf(world_, *process, info->window, element);
             return c ? readChild(*c, attribute, value) : AXError::invalidUIElement;
         }
     }
 }
 
 AXError SimAccessibility::readApplication(SimProcess& process, const std::string& attribute, AXValue& value) {
-    if (attribute == ax::windows || attribute == ax::children) {
-        AXElementList list;
-        for (const auto& w : process.windows) list.push_back(w.element);
-        value = list;
-        return AXError::success;
-    }
+    if (attribute == ax::windows || attribute == ax::children) return give(value, elementsOf(process.windows));
     if (attribute == ax::role) return give(value, ax::applicationRole);
     if (attribute == ax::title) return optionalText(process.name, value);
     if (attribute == ax::focusedWindow) return elementOrNone(process.focusedWindow, value);
@@ -158,16 +194,17 @@
     if (!process->responds) return AXError::cannotComplete;
     if (info->kind == SimElementKind::application) return writeApplication(*process, attribute, value);
     if (info->kind == SimElementKind::window) {
-        SimWindow* w = process->window(element);
+        SimWindow* w = windowOf(*process, element);
         return w ? writeWindow(*w, attribute, value) : AXError::invalidUIElement;
     }
-    return world_.child(element) ? AXError::attributeUnsupported : AXError::invalidUIElement;
+    const SimElement* c = childOf(world_, *process, info->window, element);
+    return c ? AXError::attributeUnsupported : AXError::invalidUIElement;
 }
 
 AXError SimAccessibility::writeApplication(SimProcess& process, const std::string& attribute, const AXValue& value) {
     if (attribute == ax::focusedWindow || attribute == ax::mainWindow) {
         const AXElement* w = as<AXElement>(value);
-        if (!w || !process.window(*w)) return AXError::illegalArgument;
+        if (!w || !windowOf(process, *w)) return AXError::illegalArgument;
         (attribute == ax::focusedWindow ? process.focusedWindow : process.mainWindow) = *w;
         return AXError::success;
     }
